The Lua console page drops input without telling the user. A typed character that the console cannot take, or a key that cannot be written to the line, simply vanishes. Sending from the code pane is just as quiet: an empty or comment-only pane gives no hint. A "--" inside a quoted string cuts the line short, and a block comment running over several lines loses only its first line, so the converter gets broken code. Show the reason in the status text, with the line number for damaged code. What is sent must stay the same.

The console page has two ways to send something to the converter, and both ignore what goes wrong. In `eventFilter` the result of `luaconsole::sendKey` is discarded and the event is reported as handled, so a failed key looks exactly like a sent one. In `pbSendLuaCmds_clicked` the chunk goes through `luaconsole::chunkToLine` straight into `m_console.sendLuaCode`, and nobody compares the result with what the user wrote.

The key case matters because the pane never inserts typed text itself: the converter echoes it. When nothing is sent, nothing appears, and the user cannot tell an unsupported character from a dead connection. `sendKey` returns false for both, but `luaconsole::keyByte` separates them, since it gives no value for a key without text or for a character above U+00FF. If `keyByte` has a byte and `sendKey` still returns false, the line is the problem. Keys without text, such as Shift, also make `sendKey` return false, and they must stay silent, otherwise every capital letter would raise a complaint.

The chunk case is less obvious. `chunkToLine` is documented to replace each "--" and the rest of its line with a blank, even inside a string, and to drop only the first line of a block comment. That is a reasonable simplification for a console that takes one line at a time, but the user never learns of it. The converter then presumably prints a syntax error about code that does not match what is in the pane.

I could make `chunkToLine` understand strings and block comments, but it lives in the Lua input code, and its contract states the present behaviour explicitly. Refusing to send a damaged chunk is possible here, yet it would change what reaches `sendLuaCode`, which also replaces code that still waits. So I keep the hand-over exactly as it is and add only an explanation. The status text suits this better than a message box: a modal box for each rejected keystroke would be unbearable, and `WindowServices` already offers `setStatusLabel` with a `UiText`, which follows a change of language.

To find the damage, I look at each line of the chunk the way `chunkToLine` does, starting from its first "--". A small scan of the text before that position tells whether a single or double quote is still open, skipping the character after a backslash so that an escaped quote does not close the string. If a quote is open, the line is cut inside a string. Otherwise I check whether the comment opens a long bracket, at any level of equals signs, whose matching closing bracket is missing from the rest of that line. The first problem found is enough, because the status text has room for one message, and its line number counts from 1.

Take `print("a--b")` in the code pane. Today the converter is handed `print("a` followed by a blank, and the window says nothing. With the change the same text is handed over, and the status reads: The code was cut short at "--" inside a string, line 1. For a chunk whose first line is `--[[ note`, whose second is `more ]]` and whose third is `print(1)`, the second line still goes out as code. The status now says that only the first line of a block comment was left out, line 1. By contrast, `print(1) -- done` and a one-line `--[[ note ]]` before a line of code produce no message, since nothing but the comment is lost.

For typing, take the character я, which is U+044F. Today `sendKey` returns false, the filter returns true and the keystroke disappears. Afterwards the filter still returns true, but the status reads: The Lua console does not take this character: я. If the user types `a` and the write fails, the status asks them to check the connection instead. A successful key leaves the status text alone.

An empty pane, or one holding only line comments, needs its own message, because the resulting line has nothing in it except perhaps a blank. I test the trimmed line first and report that the code pane holds no Lua code. The call to `sendLuaCode` still happens before any of these checks, so an empty chunk has the same effect on waiting code as it has now.

The slot also receives text as an argument, which the console worker uses to hand text back through its `sendNewline` signal. The user did not just write that text in the pane, and a line number for it would point nowhere, so the messages apply only when the slot is called without a text. One limit of the status text is that a message stays until another replaces it. I phrase the two messages about damaged code in the past tense for that reason, and I do not blank the status after a good send, since that could wipe something the worker has reported.

A test should pin down that the code handed over is unchanged for a damaged chunk, and that the status names the right line when the damage is on, say, the third line. It should also cover an escaped quote before a real comment, a one-line block comment that stays quiet, a key with empty text that stays quiet, and the two different messages for an unsupported character and a missing line. New source strings are marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context, so the translation files probably need a refresh later; until then the source text should be shown.

@@ -1,6 +1,7 @@
 #include "LuaConsoleArea.h"
 
 #include "WindowServices.h"
+#include "base/UiText.h"
 #include "link/ConverterSession.h"
 #include "lua/ConsoleInput.h"
 #include "lua/LuaHighlighter.h"
@@ -8,7 +9,58 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextCursor>
+
+namespace {
+
+// Whether a quoted string is still open at this position of the line.
+bool insideString(const QString &line, int position)
+{
+    QChar quote;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return !quote.isNull();
+}
+
+// Where chunkToLine, which takes every "--" for a comment up to the end of
+// its line, damages the code: the first such line, or empty.
+UiText damageInChunk(const QString &chunk)
+{
+    static const QRegularExpression openBlock(QStringLiteral("^\\[(=*)\\[(?!.*\\]\\1\\])"));
+    const QStringList lines = chunk.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int comment = lines.at(i).indexOf(QLatin1String("--"));
+        if (comment < 0)
+            continue;
+        if (insideString(lines.at(i), comment))
+            return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The code was cut short at \"--\" inside a string, line "))
+                + QString::number(i + 1);
+        if (openBlock.match(lines.at(i).mid(comment + 2)).hasMatch())
+            return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Only the first line of a block comment was left out, line "))
+                + QString::number(i + 1);
+    }
+    return UiText();
+}
+
+// Why a key that has a text was not sent.
+UiText unsentKeyText(const QString &key)
+{
+    if (!luaconsole::keyByte(key))
+        return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The Lua console does not take this character: ")) + key;
+    return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The key was not sent: check the connection to the converter"));
+}
+
+} // namespace
 
 LuaConsoleArea::LuaConsoleArea(Ui_MainWindow &ui, WindowServices &services)
     : m_ui(ui)
@@ -71,7 +123,16 @@
 void LuaConsoleArea::pbSendLuaCmds_clicked(const QString &text)
 {
     const QString chunk = text.isEmpty() ? m_ui.teLuaCmd->toPlainText() : text;
-    m_console.sendLuaCode(luaconsole::chunkToLine(chunk));
+    const QString code = luaconsole::chunkToLine(chunk);
+    m_console.sendLuaCode(code);
+    // Only the code pane is the user's to correct, not a text handed in.
+    if (!text.isEmpty())
+        return;
+    const UiText problem = code.trimmed().isEmpty()
+        ? UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "The code pane holds no Lua code"))
+        : damageInChunk(chunk);
+    if (!problem.isEmpty())
+        m_services.setStatusLabel(problem);
 }
 
 void LuaConsoleArea::interactiveModeReceive(const QString &text)
@@ -87,11 +148,14 @@
 }
 
 // The pane shows what the converter prints; what the user types goes to the
-// converter only, which echoes it.
+// converter only, which echoes it. The status text says why a key was not sent.
 bool LuaConsoleArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_ui.teLuaInteractive || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    luaconsole::sendKey(m_services.session(), static_cast<QKeyEvent *>(event)->text());
+    const QString key = static_cast<QKeyEvent *>(event)->text();
+    // A key without text (Shift, say) has nothing to send.
+    if (!luaconsole::sendKey(m_services.session(), key) && !key.isEmpty())
+        m_services.setStatusLabel(unsentKeyText(key));
     return true;
 }
